The downlink benchmarks compare plain and compressed broadcasts using one kind of payload, JSON-like text full of repeated keys. LZ4 does well on that text, so the results say nothing about messages it can barely shrink. Please also measure both paths with bare coordinate lists and with random characters, at the same three sizes. The existing benchmark names and their payloads should stay, so that earlier results remain comparable. Each downlink result should also show the share of sent payload bytes that reached the watcher, because a dropped packet currently still counts as a processed item.

Both downlink benchmarks take their message body from `payload`, and `payload` knows only one shape. It appends objects with the keys `cmd`, `page`, `x` and `y` until the string is long enough, then cuts it to `n` characters. The keys repeat and only a few digits change, which is the material LZ4 handles best.

A concrete value shows this. For `n` = 100 and `k` = 0 the first object is 38 characters long, with `page`, `x` and `y` all 0. The second has `x` and `y` equal to 38 and is 40 characters long. The third has 78 in both places, and the cut at 100 falls inside it. Apart from the numbers, the second and third objects repeat the first, so even a single 100-byte block contains long matches, before the stream's history helps at all.

This matters because the point of the pair is to compare `BM_DownlinkPlain` with `BM_DownlinkLz4`. With one favourable content, `wire_ratio` gives one favourable figure per size. The decoding time is also that of a block made largely of matches. A block made mostly of literals takes a different path through the decoder, and nothing here measures it.

I want two more contents. The first is a list of bare coordinates, `x,y;` with random numbers below 1000 and 700. It uses the same number ranges as the JSON text but has no keys, so only short accidental matches remain. The second is random characters, which stand for a body that is already encoded or encrypted. Together with the JSON text they give a case with much to match, one with little and one with practically nothing.

For the random characters I draw from 64 consecutive printable ASCII codes starting at '0', not from all 256 byte values. I have not checked whether the protobuf field behind `set_msg` is declared as bytes or as string, and a string field may complain about invalid UTF-8. Staying in ASCII avoids the question. It costs nothing in realism for this codec, because LZ4 has no entropy coding: a smaller alphabet does not shrink literals, and a match needs four equal bytes, which are rare among 64 symbols.

The data has to be the same on every run, otherwise two runs could not be compared. The generators use `std::mt19937` seeded with `k`, and take its raw output with a modulo. The standard fixes the output of that engine, whereas the results of the distribution classes differ between library implementations. The slight bias of the modulo is irrelevant here. Seeding by `k` also gives each packet of the stream its own text, so a random block does not simply repeat the one before it.

The choice of content becomes a third parameter of `payload` and `bcPacket`, with the JSON text as its default. Any call that passes two arguments therefore gets exactly the string it gets today. The old loop moves unchanged into `jsonText`, and `payload` only picks the generator.

I considered a second benchmark argument, as in `Args({100, 1})`, instead of separate benchmark functions. That would turn `BM_DownlinkPlain/100` into a name with two numbers, which breaks comparison with saved results and leaves a bare 1 for the reader to decode. So the two bodies become `downlinkPlain` and `downlinkLz4`, which take a `Content`, and small functions with readable names call them. `BM_DownlinkPlain` and `BM_DownlinkLz4` keep their names and pass the JSON content. A filter that is only the prefix `BM_DownlinkPlain` will now select the new variants too, which seems natural to me.

I also run the plain path with the new contents, although its cost probably depends on the size far more than on the text. The comparison is meant to be between the same packets sent both ways, and a baseline with the same content keeps that literally true. It also makes it easy to confirm that the plain time really does not move.

The second gap is in what gets reported. Items are counted from `state.iterations()`, while bytes come from `s.watcher.bytes`. If the dispatcher or the decoder refuses a packet, it still counts as an item, and only the bytes per second fall. A refused packet is probably cheaper than a delivered one, so the benchmark could even look faster. This becomes more relevant with blocks that do not shrink, since the compressed input is then about as large as the output.

A counter named `delivered` makes that visible. It divides the bytes the watcher received by the iterations times `n`. Take 1000 iterations with `n` = 100 where only half of the packets arrive. Today the result shows 1000 items and 50,000 bytes turned into rates, and the reader has to relate the two by hand. With the counter it also shows 0.5, and a healthy run shows 1. Both paths report it through `reportDownlink`, so the formula exists once.

I prefer a counter to calling `SkipWithError` on a mismatch. The measurement is still worth seeing when something is dropped, and the file reports its other findings as counters too, as `wire_ratio` does. The calculation runs after the timed loop, so it adds nothing to the measured time. There is no division by zero, because the registered sizes start at 100 and a finished run has at least one iteration.

The formula for `wire_ratio` stays as it is, but its range widens. For random characters it should come out close to 1 and probably a little above. LZ4 adds a length byte for every 255 literals, and the `PBBroLz4Msg` wrapper has its own header and fields. A value above 1 is therefore a correct result, and it is precisely the case in which compressing costs both bytes and time. The comment at the top of the file should explain both counters and name the three contents.

There is no unit test to extend, so the check is a run of the benchmarks. The six original names must still be listed, with twelve new ones beside them. Within each size, `wire_ratio` should be lowest for the JSON text and highest for the random characters, and `delivered` should read 1 in all eighteen. If a random-character run shows less than 1, the place to look is the decoder's handling of blocks larger than their output, which I still have to confirm by running it.

@@ -1,7 +1,12 @@
 // Received downlinks on the core thread, from the dispatcher to a watcher:
 //   - plain PBServiceBcMsgBySid packets against the same packets sent as
 //     compressed broadcasts (PBBroLz4Msg, one block of liblz4's stream each,
-//     decoded in the ring and dispatched again), payloads of JSON-like text;
+//     decoded in the ring and dispatched again), payloads of JSON-like text,
+//     of bare coordinates and of random characters, which leave LZ4 much,
+//     little and next to nothing to match. "delivered" is the share of the
+//     payload bytes sent that reached the watcher, "wire_ratio" the bytes of
+//     the compressed packets over those of the plain ones (above 1 when
+//     compressing only adds to them);
 //   - the reliable broadcast's drain: dispatch passes over messages held in
 //     one group, each delivered to the watcher (the design's pace is one
 //     pass of 100 per 100 ms, i.e. 1000 per second and group; this is the
@@ -12,6 +17,7 @@
 #include <malloc.h>
 
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -62,9 +68,16 @@
     CountingWatcher watcher;
 };
 
-// Text of about n bytes that compresses as service messages do: repeated
-// keys, changing numbers.
-std::string payload(std::size_t n, std::uint32_t k) {
+// What a payload is made of, which decides how far it compresses.
+enum class Content {
+    kJson,    // repeated keys, changing numbers
+    kPoints,  // coordinates without keys: short matches only
+    kOpaque,  // random characters, as an encoded or encrypted body
+};
+
+// Text of n bytes that compresses as service messages do: repeated keys,
+// changing numbers.
+std::string jsonText(std::size_t n, std::uint32_t k) {
     std::string s;
     while (s.size() < n)
         s += "{\"cmd\":\"stroke\",\"page\":" + std::to_string(k % 7) +
@@ -74,11 +87,48 @@
     return s;
 }
 
-std::string bcPacket(std::size_t n, std::uint32_t k) {
+// The random texts are seeded with k and use the engine's raw output, so
+// every run sends the same bytes.
+std::string pointsText(std::size_t n, std::uint32_t k) {
+    std::mt19937 rng(k);
+    std::string s;
+    while (s.size() < n) {
+        s += std::to_string(rng() % 1000);
+        s += ',';
+        s += std::to_string(rng() % 700);
+        s += ';';
+    }
+    s.resize(n);
+    return s;
+}
+
+// 64 printable ASCII characters from '0' on: valid in any protobuf field, and
+// LZ4, which has no entropy coding, gains nothing from the small alphabet.
+std::string opaqueText(std::size_t n, std::uint32_t k) {
+    std::mt19937 rng(k);
+    std::string s;
+    s.reserve(n);
+    while (s.size() < n) s += static_cast<char>('0' + rng() % 64);
+    return s;
+}
+
+std::string payload(std::size_t n, std::uint32_t k, Content content = Content::kJson) {
+    switch (content) {
+        case Content::kPoints:
+            return pointsText(n, k);
+        case Content::kOpaque:
+            return opaqueText(n, k);
+        case Content::kJson:
+            break;
+    }
+    return jsonText(n, k);
+}
+
+std::string bcPacket(std::size_t n, std::uint32_t k, Content content = Content::kJson) {
     zel::protocol::PBServiceBcMsgBySid m;
     m.set_appid(kType);
     m.set_topsid(1);
-    m.set_msg(payload(n, k));
+    m.set_msg(payload(n, k, content));
     return ProtobufToString(kBcUri, m);
 }
 
@@ -90,11 +140,20 @@
     return out;
 }
 
-void BM_DownlinkPlain(benchmark::State& state) {
+// What both downlink paths report for payloads of n bytes, one per iteration.
+// A dropped packet still counts as an item; "delivered" below 1 shows it.
+void reportDownlink(benchmark::State& state, std::size_t deliveredBytes, std::size_t n) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(deliveredBytes));
+    const double sentBytes = static_cast<double>(state.iterations()) * static_cast<double>(n);
+    state.counters["delivered"] = static_cast<double>(deliveredBytes) / sentBytes;
+}
+
+void downlinkPlain(benchmark::State& state, Content content) {
     const auto n = static_cast<std::size_t>(state.range(0));
     Stack s;
     std::vector<std::string> frames;
-    for (std::uint32_t k = 0; k < kStreamBlocks; ++k) frames.push_back(bcPacket(n, k));
+    for (std::uint32_t k = 0; k < kStreamBlocks; ++k) frames.push_back(bcPacket(n, k, content));
     const std::vector<IProtoPacket*> packets = pooled(s.core, frames);
     std::size_t i = 0;
     for (auto _ : state) {
@@ -104,18 +163,29 @@
         if (++i == packets.size()) i = 0;
     }
     for (IProtoPacket* p : packets) s.core.packetPool()->freePacket(p);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(s.watcher.bytes));
-}
-
-void BM_DownlinkLz4(benchmark::State& state) {
+    reportDownlink(state, s.watcher.bytes, n);
+}
+
+void BM_DownlinkPlain(benchmark::State& state) {
+    downlinkPlain(state, Content::kJson);
+}
+
+void BM_DownlinkPlainPoints(benchmark::State& state) {
+    downlinkPlain(state, Content::kPoints);
+}
+
+void BM_DownlinkPlainOpaque(benchmark::State& state) {
+    downlinkPlain(state, Content::kOpaque);
+}
+
+void downlinkLz4(benchmark::State& state, Content content) {
     const auto n = static_cast<std::size_t>(state.range(0));
     Stack s;
     RingEncoder encoder;
     std::vector<std::string> frames;
     std::size_t plainBytes = 0, wireBytes = 0;
     for (std::uint32_t k = 0; k < kStreamBlocks; ++k) {
-        const std::string inner = bcPacket(n, k);
+        const std::string inner = bcPacket(n, k, content);
         zel::protocol::PBBroLz4Msg m;
         m.set_innermsguri(kBcUri);
         m.set_cmpmsg(encoder.block(inner));
@@ -133,9 +203,20 @@
         if (++i == packets.size()) i = 0;
     }
     for (IProtoPacket* p : packets) s.core.packetPool()->freePacket(p);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(s.watcher.bytes));
+    reportDownlink(state, s.watcher.bytes, n);
     state.counters["wire_ratio"] = static_cast<double>(wireBytes) / static_cast<double>(plainBytes);
+}
+
+void BM_DownlinkLz4(benchmark::State& state) {
+    downlinkLz4(state, Content::kJson);
+}
+
+void BM_DownlinkLz4Points(benchmark::State& state) {
+    downlinkLz4(state, Content::kPoints);
+}
+
+void BM_DownlinkLz4Opaque(benchmark::State& state) {
+    downlinkLz4(state, Content::kOpaque);
 }
 
 protocol::service::PDlUserGroupReliableMsg groupMsg(std::uint64_t seq, std::size_t n) {
@@ -227,6 +308,10 @@
 
 BENCHMARK(BM_DownlinkPlain)->Arg(100)->Arg(1024)->Arg(8192);
 BENCHMARK(BM_DownlinkLz4)->Arg(100)->Arg(1024)->Arg(8192);
+BENCHMARK(BM_DownlinkPlainPoints)->Arg(100)->Arg(1024)->Arg(8192);
+BENCHMARK(BM_DownlinkLz4Points)->Arg(100)->Arg(1024)->Arg(8192);
+BENCHMARK(BM_DownlinkPlainOpaque)->Arg(100)->Arg(1024)->Arg(8192);
+BENCHMARK(BM_DownlinkLz4Opaque)->Arg(100)->Arg(1024)->Arg(8192);
 BENCHMARK(BM_ReliableDrainPerGroup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeldBurstMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
